The status pill passes on the text of an error or not-ready notice, and both words of a learned correction, exactly as the core supplies them. A message with line breaks or one that runs long, or a correction made of whole phrases, is therefore handed to a small pill at full length. Please have these texts reach the pill on a single line and at a bounded length, with an ellipsis where something is left out, preferably between words and never inside a visible character. Short single-line texts should look as they do today, and Undo must still forget the complete correction.

Today `pillState` converts text with `qs`, which is nothing more than `QString::fromStdString`. The error and not-ready cases pass `state.message` through it, and the learned case does the same with `heard` and `written`. Whatever length or line breaks the core's strings have, the pill's state has too. The pill's window is 360 × 64, so a long worker message or a correction learned from a whole phrase has little room there. The QML view may elide some of this by itself, which still has to be checked, but `PillState` gives it no bound to rely on.

I want the limit in this translation step, because this is where a core text becomes a display text. Shortening in the core would be wrong: `DictationState` equality decides whether a result is still the one on display, and the learned entry is needed in full for undoing. The tray also calls `pillState`, but it takes only the phase, so different text does not affect it.

I replace `qs` with a helper, `fitted`, that takes the text and a limit. It first calls `simplified()`, which turns each run of whitespace, line breaks included, into one space and trims the ends. If the result is within the limit, it is returned as it is. Otherwise the helper keeps the beginning and appends "…", and the ellipsis counts towards the limit. I keep the beginning because an error message usually says what went wrong there.

There are two limits because the two kinds of notice share the row differently. A message gets 60 UTF-16 units, which leaves room for the controller's own "The speech engine restarted. Please try again." at 46 units. Each side of a learned correction gets 28, since the two sides stand in one notice together with the Undo button. These are character counts and not pixel widths, so they do not promise an exact fit in every font. Measuring would need the view's font, which this translation does not have, and a fixed bound also keeps the result the same on every desktop.

The cut needs some care. Cutting at a fixed UTF-16 index could split a surrogate pair or separate a combining mark from its letter, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when the index falls inside a character. After that I look for the last space at or before the cut, and use it only if it lies in the second half of the kept text. Without that condition, a short word followed by one very long word would shrink to almost nothing.

Take a correction whose `heard` is "the quarterly kubernetes migration plan", 39 units long. At present all 39 units reach the pill. With the limit of 28 the first cut is at index 27, inside "migration". The last space before it is at index 24, which is past the middle, so the pill receives "the quarterly kubernetes…", 25 units. An error message "Cannot open model\nfile missing" currently keeps its line break, and it becomes "Cannot open model file missing", without an ellipsis because it is only 30 units long.

Undo needs no new logic. The click handler reads `dictation_.state().entry` and passes that entry to `undoLearned`, so it never sees the shortened words. I add a sentence to its comment, because someone might later be tempted to rebuild the entry from what the pill shows. A learned state without an entry still gives two empty words. One limitation remains: if both sides share a long beginning and differ only near the end, they can look alike on the pill.

Tests should pin down that "Microphone access is off" arrives unchanged, that a line break becomes a space, and that a text of exactly the limit is not cut while one unit more brings the ellipsis. A long unbroken word with an emoji across the cut should lose the whole emoji and not half of it. A last test should show a long correction on the pill, click Undo, and check that the controller forgets the full entry.

@@ -1,20 +1,42 @@
 /*
  * Translates the core's dictation state into the pill's own types and wires the signals in both
- * directions. State and setting changes both run update(), which pushes the two values together,
+ * directions. Messages and learned words are put on one line and cut to a fixed length on the way.
+ * State and setting changes both run update(), which pushes the two values together,
  * while the input level goes straight to the model on its own signal. Requests from the model's
  * buttons are passed on to the controller, whose next state change brings the result back to the
  * pill.
  */
 #include "ui/pill/PillBinding.h"
 
+#include <QTextBoundaryFinder>
 #include <qcoro/qcorotask.h>
 
 namespace sorvane::ui {
 
 namespace {
 
-QString qs(const std::string& text) {
-    return QString::fromStdString(text);
+// The longest texts handed to the pill, in UTF-16 units with the ellipsis: a message, and each side of
+// a learned correction, which shares the row with the other side and the Undo button.
+constexpr qsizetype messageLimit = 60;
+constexpr qsizetype wordLimit = 28;
+
+// The text on a single line, each run of whitespace made one space. A text over the limit keeps its
+// beginning and ends in "…".
+QString fitted(const std::string& text, qsizetype limit) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= limit) return line;
+
+    // One unit is left for the ellipsis. The cut moves back to the start of a visible character, so
+    // that no surrogate pair or combined character is split.
+    qsizetype cut = limit - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) cut = finder.toPreviousBoundary();
+
+    // A cut between words reads better, unless it would drop half of what fits.
+    const qsizetype space = line.lastIndexOf(QChar(u' '), cut);
+    if (space > cut / 2) cut = space;
+    return line.left(cut) + QChar(0x2026);
 }
 
 InsertOutcome outcome(core::InsertionOutcome::Case kind) {
@@ -55,12 +77,13 @@
     case Case::cancelled:
         return PillState::of(DictationPhase::cancelled);
     case Case::error:
-        return PillState::error(qs(state.message));
+        return PillState::error(fitted(state.message, messageLimit));
     case Case::notReady:
-        return PillState::notReady(qs(state.message));
+        return PillState::notReady(fitted(state.message, messageLimit));
     case Case::learned:
         // A learned state without its entry still shows the notice, with both words empty.
-        return state.entry ? PillState::learned(qs(state.entry->heard), qs(state.entry->written))
+        return state.entry ? PillState::learned(fitted(state.entry->heard, wordLimit),
+                                                fitted(state.entry->written, wordLimit))
                            : PillState::learned({}, {});
     }
     return {};
@@ -81,7 +104,8 @@
     });
     connect(&model_, &PillModel::undoLearnedRequested, this, [this] {
         // The state is read at the moment of the click. If the pill has moved on from the learned
-        // notice, or there is no entry, the click does nothing.
+        // notice, or there is no entry, the click does nothing. The entry comes from the controller
+        // and not from the pill, whose words may be shortened.
         if (const auto& entry = dictation_.state().entry;
             dictation_.state().which == core::DictationState::Case::learned && entry)
             dictation_.undoLearned(*entry);
